The last-lists file is read only up to `kLastListsFileLimit` bytes, but updating it ignores that limit. Once the table is full, the choice for a new instance lands past the limit, and the next read loses it or returns a shortened list id. An update should stay within the limit by giving up the topmost lines of other instances, while the instance being updated always keeps its line. An entry too long to fit alone should be refused, leaving the bytes unchanged. An unfinished last line in a file that reaches the limit should not be read.

`WithLastList` builds its result by appending every line that `ReadLines` returns, plus the line for `key`, and it never looks at the size of `out`. The constant `kLastListsFileLimit`, which is 64 * 1024 or 65536 bytes, is documented as the point where a longer file is cut on reading. So the function can return a table that the next read does not see in full.

The part that suffers is the worst one to lose. A key without a line gets its line appended at the end, which is where the cut falls. The user picks a list on a new instance, the file is saved, and the dialog then offers either nothing or a wrong list. Each later choice on that instance meets the same full table, so the problem does not clear up by itself.

Suppose the other lines take 65520 bytes, and `WithLastList` is called with the key `v1 http://h:1` and the id `1234`. The new line is 13 bytes of key, a tab, 4 bytes of id and a line feed, 19 bytes together, so the result is 65539 bytes long. Cut at 65536, the file ends with the key, the tab and `12`. `ReadLines` accepts a last line without a line feed, so `LastListOf` returns `12` instead of `1234`. If the other lines take 65530 bytes, only `v1 htt` remains of the new line. It has no tab, so it is skipped, and the result is `nullopt`.

The shortened id can also become permanent. When another key is updated next, the present loop writes the line back with `12` and a proper line feed, and after that nothing distinguishes it from a real entry. For this reason I want to deal with the reading side as well as the writing side.

For writing, I collect the lines in a vector first and hand them to a new helper, `WriteLines`, which adds up their written size. While the total is above the limit, it leaves out lines whose key is not the updated one, starting at the top. In the first example, if the topmost line is 20 bytes long, leaving it out gives 65519 bytes, and the next `LastListOf` returns `1234`. Below the limit nothing is left out, and the output is assembled in the same order and with the same bytes as today.

I choose the top because new keys are appended at the bottom, so the topmost lines are usually the instances that were added first. It is not a true least-recently-used order, since a known key is replaced in place. Moving a key to the end on every update would give that order, but it would also change the order of the lines in ordinary small files, and the comment in the loop states the in-place behaviour explicitly. Simply refusing an update when the table is full is simpler still, but then a new instance would never be remembered, which is the very problem to solve.

The line of `key` is exempt from being left out, wherever it stands. If it is the first line of a full table, the helper passes over it and leaves out the lines after it instead. This only guarantees a result within the limit if that one line fits by itself, so `WithLastList` checks its size together with the two `FitsOnALine` checks. An entry that is too long gets the same treatment as one with a tab in it: the bytes come back unchanged, before anything is parsed.

For reading, `ReadLines` discards whatever follows the last line feed when it is given at least `kLastListsFileLimit` bytes. The comparison has to include equality, because a file that was cut arrives with exactly that many bytes. The cost is that a file of exactly 65536 bytes without a final line feed loses a complete last line, since it cannot be told apart from a cut one. `WithLastList` ends every line it writes with a line feed, so only a file edited by hand could run into this. A shorter file still has its last line read without a line feed.

The comment on `Line` needs adjusting, because the vector now also holds a `Line` whose views point at the arguments of `WithLastList`. They outlive the call's own work, so this is safe. The declaration's comment promises that lines of other instances stay as they were. A full table becomes the exception to that, so I describe it in the comment at the top of the source file. The signatures do not change, and the store can keep passing the result straight to `platform::WritePrivateFile`.

Tests should pin down a table just under the limit that gains a new key: the result is at most 65536 bytes, the new id is found, and the topmost key is gone. Further cases are an updated key on the first line of a full table, an entry too long to fit alone, and 65536 bytes that end in the middle of an id, for which `LastListOf` should return `nullopt`. The existing checks on small tables should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small text table from instance keys to list ids, and derives the names that tell
  * instances apart. Reading and updating both go through ReadLines, so they agree on which lines
- * count. The functions work on bytes handed in and return new strings; loading and saving the file
+ * count. The file is read no further than kLastListsFileLimit, so an update that would outgrow it
+ * leaves out the topmost lines of other instances, and a line cut off at the limit is not read.
+ * The functions work on bytes handed in and return new strings; loading and saving the file
  * is the caller's part.
  */
 #include "core/service/last_lists.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Both views point into the bytes given to ReadLines and are valid only as long as those.
+// Both views point into the bytes given to ReadLines or, for the line that WithLastList sets, into
+// its arguments, and are valid only as long as those.
 struct Line {
     std::string_view key;
     std::string_view id;
@@ -23,6 +26,13 @@
 
 // The "key<TAB>id" lines of the file, in order; other lines are skipped.
 std::vector<Line> ReadLines(std::string_view bytes) {
+    if (bytes.size() >= kLastListsFileLimit) {
+        // The file may have been cut here, so text after the last line feed can be part of a line,
+        // with a shortened id. Without any line feed nothing is left to read.
+        const size_t lastFeed = bytes.rfind('\n');
+        bytes = lastFeed == std::string_view::npos ? std::string_view()
+                                                   : bytes.substr(0, lastFeed + 1);
+    }
     std::vector<Line> lines;
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
@@ -49,6 +59,29 @@
     // Guards what WithLastList writes, so that ReadLines finds it again as one line with the same
     // key and id.
     return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The bytes `line` takes in the file, its tab and line feed included.
+size_t WrittenSize(const Line& line) {
+    return line.key.size() + line.id.size() + 2;
+}
+
+// The file's bytes for `lines`. While they exceed kLastListsFileLimit, lines of keys other than
+// `key` are left out, from the top. The line of `key` always stays, so it must fit by itself.
+std::string WriteLines(const std::vector<Line>& lines, std::string_view key) {
+    size_t size = 0;
+    for (const Line& line : lines) {
+        size += WrittenSize(line);
+    }
+    std::string out;
+    for (const Line& line : lines) {
+        if (size > kLastListsFileLimit && line.key != key) {
+            size -= WrittenSize(line);
+            continue;
+        }
+        out.append(line.key).append("\t").append(line.id).append("\n");
+    }
+    return out;
 }
 
 std::string_view KindName(ServiceKind kind) {
@@ -109,11 +142,12 @@
 }
 
 std::string WithLastList(std::string_view fileBytes, std::string_view key, std::string_view id) {
+    const Line updated{key, id};
     // Refused before anything is parsed, so even lines that ReadLines would skip are kept.
-    if (!FitsOnALine(key) || !FitsOnALine(id)) {
+    if (!FitsOnALine(key) || !FitsOnALine(id) || WrittenSize(updated) > kLastListsFileLimit) {
         return std::string(fileBytes);
     }
-    std::string out;
+    std::vector<Line> lines;
     bool written = false;
     for (const Line& line : ReadLines(fileBytes)) {
         if (line.key == key) {
@@ -123,15 +157,15 @@
                 continue;
             }
             written = true;
-            out.append(key).append("\t").append(id).append("\n");
+            lines.push_back(updated);
             continue;
         }
-        out.append(line.key).append("\t").append(line.id).append("\n");
+        lines.push_back(line);
     }
     if (!written) {
-        out.append(key).append("\t").append(id).append("\n");
+        lines.push_back(updated);
     }
-    return out;
+    return WriteLines(lines, key);
 }
 
 }  // namespace service
